The survey generator tests read block fields by raw byte offset wherever they need them. The positions of Lmax and L90 in a statistical block are spelled out in two tests, and the position of an event or error code is repeated in three checks. A reader has to work out what `13 + 2 * 6` means each time, and a typing slip in one copy would make a check look at the wrong field. Those level and code positions should each be stated once, under a readable name, with every existing check and limit kept as it is.

The two tests that look at statistical blocks decode them by hand. `statisticalRecordsArePlausible` reads Leq, Lmin and Lmax with `sim::readU16` at offsets 7, 9 and 11, then L10 at `13 + 2 * 2` and L90 at `13 + 2 * 6`. `eventsStandOut` repeats two of those reads, offset 11 and `13 + 2 * 6`, inside a `std::max` call. There the expression has no local names at all, so only the comment above the test says that the difference is Lmax minus L90.

The code byte has the same problem on a smaller scale. `sim::byteAt` with offset 7 appears twice in `layoutInTimeOrder`, for the logging started and logging stopped events, and once more in `memoryFullEndsWithError`, for the error code 5. The number 7 is also the offset of Leq in a statistical block. A bare 7 therefore does not tell the reader which field is meant until the block type has been worked out from the line above.

I want one small struct, `Levels`, with the five levels as named members, and a function `levelsOf` that fills it from a block. A second function, `codeOf`, returns the code byte. Both belong in the anonymous namespace beside `stampOf`, which already does this job for the time stamp. The percentile offsets stay as `13 + 2 * 2` and `13 + 2 * 6` inside `levelsOf`, because that form shows the slot index. A comment there gives the percentile order, which is what explains slots 2 and 6. That order is the default of `percentiles` in `sim::buffer_record::Settings`, and the generator probably keeps it, since the present checks already depend on those two slots.

`sim::StatisticalValues` looks like a ready-made return type, but I prefer not to use it here. It also carries `temperature`, `battery` and `overload`, and a decoder that left some of these at their defaults would hand back an object that looks complete and is not. Its percentiles are an array as well, so the tests would still index slots 2 and 6 themselves. A struct that holds only the levels these tests compare is smaller and says exactly what it contains.

I also leave the check for `sim::BlockType::Statistical` in each loop. Moving it into a helper would mean building a filtered list for two short loops, and the plausibility test needs the block itself for its hour, temperature and battery. `levelsOf` therefore expects a statistical block, and both callers must test the type first. In `eventsStandOut` I turn the condition round into an early `continue`, the same shape as the other loop, so that the decoded levels can have a local name. Temperature at 29 and battery at 31 are each read once in that loop, so they stay as they are.

Take a statistical block whose bytes 11 and 12 hold 720 and whose bytes 25 and 26 hold 410. Today `eventsStandOut` computes `readU16(block, 11) - readU16(block, 25)`, which is 310. With the helper, `v.lmax` is 720 and `v.l90` is 410, so the difference is again 310 and still passes the limit of 100. For a logging stopped event, byte 7 is 21. `byteAt` returns it as a `std::uint8_t` and `codeOf` widens it to `int`, so it compares equal to `int(sim::LoggingStopped)` as before.

The main risk is a swapped member, because `levelsOf` fills the struct by position and all five members are `int`. The initialiser has to follow the declaration order: Leq, Lmin, Lmax, L10, L90. The ordering checks give some protection, since Lmin <= L90 <= L10 <= Lmax would fail on a block with distinct levels if two of those four were exchanged.

No new test case is needed, because the existing checks exercise both helpers. The limits must stay exactly as they are: L90 from 300 to 780, the comparisons at hours 3 and 15, and the rise of at least 100. The one visible difference is in the text of a failing check, because `QVERIFY` quotes its expression and will now show `v.lmin` instead of `lmin`. `readU16` already returns `int`, so the struct's initialiser involves no narrowing, and no additional header is needed.

@@ -14,6 +14,26 @@
 
 sim::DateTime stampOf(const std::string& block) {
     return *sim::readDateTime(block, 1);
+}
+
+// The code of an event or error block.
+int codeOf(const std::string& block) {
+    return sim::byteAt(block, 7);
+}
+
+// Levels of a statistical block, in tenths of a dB.
+struct Levels {
+    int leq = 0;
+    int lmin = 0;
+    int lmax = 0;
+    int l10 = 0;
+    int l90 = 0;
+};
+
+// The percentiles start at byte 13, in the order 1, 5, 10, 25, 50, 75, 90, 99.
+Levels levelsOf(const std::string& block) {
+    return {sim::readU16(block, 7), sim::readU16(block, 9), sim::readU16(block, 11),
+            sim::readU16(block, 13 + 2 * 2), sim::readU16(block, 13 + 2 * 6)};
 }
 
 } // namespace
@@ -52,19 +72,15 @@
             if (sim::blockType(block) != sim::BlockType::Statistical)
                 continue;
             ++records;
-            const int leq = sim::readU16(block, 7);
-            const int lmin = sim::readU16(block, 9);
-            const int lmax = sim::readU16(block, 11);
-            const int l10 = sim::readU16(block, 13 + 2 * 2);
-            const int l90 = sim::readU16(block, 13 + 2 * 6);
-            QVERIFY(lmin <= l90 && l90 <= l10 && l10 <= lmax);
-            QVERIFY(lmin <= leq && leq <= lmax);
-            QVERIFY2(l90 >= 300 && l90 <= 780, qPrintable(QString::number(l90)));
+            const Levels v = levelsOf(block);
+            QVERIFY(v.lmin <= v.l90 && v.l90 <= v.l10 && v.l10 <= v.lmax);
+            QVERIFY(v.lmin <= v.leq && v.leq <= v.lmax);
+            QVERIFY2(v.l90 >= 300 && v.l90 <= 780, qPrintable(QString::number(v.l90)));
             const int hour = stampOf(block).hour;
             if (hour == 3)
-                night = std::max(night, leq);
+                night = std::max(night, v.leq);
             if (hour == 15)
-                afternoon = std::max(afternoon, leq);
+                afternoon = std::max(afternoon, v.leq);
             QVERIFY(sim::readS16(block, 29) > 100);  // temperature about 20 degrees
             QVERIFY(sim::readU16(block, 31) >= 110); // battery above 11 V
         }
@@ -77,9 +93,10 @@
         const sim::RecordedBuffer day = sim::generateDayOfData({});
         int loudest = 0;
         for (const std::string& block : day.blocks) {
-            if (sim::blockType(block) == sim::BlockType::Statistical)
-                loudest =
-                    std::max(loudest, sim::readU16(block, 11) - sim::readU16(block, 13 + 2 * 6));
+            if (sim::blockType(block) != sim::BlockType::Statistical)
+                continue;
+            const Levels v = levelsOf(block);
+            loudest = std::max(loudest, v.lmax - v.l90);
         }
         QVERIFY(loudest >= 100);
     }
@@ -93,8 +110,8 @@
         options.start = {2004, 3, 1, 12, 0, 0};
         const sim::RecordedBuffer day = sim::generateDayOfData(options);
         QCOMPARE(sim::blockType(day.blocks.front()), sim::BlockType::Event);
-        QCOMPARE(sim::byteAt(day.blocks.front(), 7), int(sim::LoggingStarted));
-        QCOMPARE(sim::byteAt(day.blocks.back(), 7), int(sim::LoggingStopped));
+        QCOMPARE(codeOf(day.blocks.front()), int(sim::LoggingStarted));
+        QCOMPARE(codeOf(day.blocks.back()), int(sim::LoggingStopped));
         std::int64_t last = 0;
         int leqBlocks = 0;
         for (const std::string& block : day.blocks) {
@@ -122,7 +139,7 @@
         const sim::RecordedBuffer days = sim::generateDayOfData(options);
         QCOMPARE(days.blocks.size(), options.maxBlocks);
         QCOMPARE(sim::blockType(days.blocks.back()), sim::BlockType::Error);
-        QCOMPARE(sim::byteAt(days.blocks.back(), 7), 5);
+        QCOMPARE(codeOf(days.blocks.back()), 5);
     }
 };
 
